In the label parameter dialog, a screen reader user cannot tell the buttons apart. The three tables each have buttons captioned "读 取" and "配 置", and the test point count has another "读 取" next to "设 置". The tables are already named for a screen reader, but the buttons are not, so it is easy to write the wrong settings to a device. Every button in this dialog should have an accessible name that states both its action and what it acts on. The visible captions, layout and control ids should stay as they are.

The dialog is described as data, and AddTableGroup produces the same set of controls for each of the three tables. Within that set, the read button always has the caption "读 取" and the write button always has "配 置". Sighted users get the missing context from the group box around the buttons. The button itself carries only its caption, so three buttons read the same and three others read the same. The test point count adds a fourth "读 取" and one "设 置", which says nothing about what it sets.

The code already solves this problem for the tables. AddTableGroup adds a static with kLabel as its id, kHidden as its style and the grid's id as its buddyId, and the comment there says that the group's caption names the table for a screen reader. The template format defines buddyId generally: a label's buddy is the control it names, and the label supplies the accessible name. The buttons simply have no such label, so the gap is in this template's data and not in the mechanism.

I therefore reuse the hidden label for the buttons. The alternative is to put the subject into the visible captions, but these buttons are only 44 dialog units wide, and a caption such as "读取地址－－ID映射" is far too long for that width. It would also change how the window looks for everybody. A hidden label leaves the buttons themselves alone. With eight more labels of the same shape, repeating the whole initializer each time would be noisy, so a small helper, AddHiddenName, builds the label, and the existing grid label goes through it as well.

The names have to come from somewhere. Joining "读取" with the group caption at run time looks tempting, but ControlTemplate stores its caption as a const char*, so the joined strings would need storage that lives as long as the template does. String literals avoid that question. TableGroup therefore gets readName and writeName, each placed directly after the id it belongs to, and each of the three calls spells out its two names. This repeats the table's caption in the source, but the wording stays easy to read and to search for.

Take IDC_LABEL_READ_TEMP as an example. Today its only text is "读 取", exactly the same as IDC_LABEL_READ_HUM. With the new labels, the first is named "读取温度上、下限" and the second "读取湿度上、下限". Likewise, IDC_LABEL_WRITE_COUNT has only "设 置" today and becomes "设置测试点总数". The verbs follow the visible captions, so the count keeps "设置" while the tables keep "配置". I leave out the space inside the captions, because it is probably there only for visual spacing.

Order matters in two ways. When several labels name one control, the last one in template order wins, but each button gets exactly one label here, so there is no conflict. In AddTableGroup the button names come before the buttons themselves, which means that a label refers to a control listed after it. The format asks only that a group box be listed before its members, and it sets no such rule for buddies. The buttons also keep their order relative to each other and to the grids, so the tab order should not move.

For geometry, the helper gives every label the width kGroupWidth - 10 and the height 10, which are the values the grid label has now. The table button names sit at x + 5 on the button row, inside their group, and carry the group's id. The two count names start at the positions of their buttons, 106 and 156, with group id 0 like the buttons themselves. They overlap visible controls, but they are created hidden, just as the grid label already overlaps its grid.

One thing still has to be checked outside this template: that CDialog applies the accessible name to a push button that already has text of its own. The template format describes an exception only for statics that show a value, which keep their text as the name and take the label as a description, so a button should get the name. Any check that counts this dialog's controls would also see eight more of them, although none has an id that the program addresses.

A test should go through the controls of LabelConfigTemplate and require that each button is the buddy of exactly one hidden static with a non-empty caption, and that these captions all differ. It should also confirm that each grid is still named by its group's caption, since that label now comes from the helper. Finally, it is worth pinning that the visible button captions are unchanged, because the names are meant to add to them and not to replace them on screen.

@@ -1,6 +1,8 @@
 // The label parameter dialog, a window of its own: the number of test points
 // on top, below it the three tables side by side, each in its group with its
 // read and write buttons. The tables are tall enough for all 20 points.
+// Hidden labels name the tables and the buttons for a screen reader, since the
+// buttons' own captions repeat from group to group.
 #include <vector>
 
 #include "resources/dialog_ids.h"
@@ -22,13 +24,23 @@
 
 constexpr int GroupX(int column) { return 7 + column * (kGroupWidth + 4); }
 
+// Adds a label that is never shown and only gives the control its accessible
+// name. The name must outlive the template, as every caption does.
+void AddHiddenName(std::vector<ControlTemplate>& out, const char* name, int x, int y, int groupId,
+                   int controlId) {
+    out.push_back({kLabel, kStatic, name, x, y, kGroupWidth - 10, 10, groupId, kHidden,
+                   controlId});
+}
+
 struct TableGroup {
     int column;
     int groupId;
     const char* caption;
     int gridId;
     int readId;
+    const char* readName;   // accessible name of the read button
     int writeId;
+    const char* writeName;  // accessible name of the write button
 };
 
 void AddTableGroup(std::vector<ControlTemplate>& out, const TableGroup& t) {
@@ -37,8 +49,10 @@
     out.push_back({g, kGroup, t.caption, x, kGroupTop, kGroupWidth, kGroupHeight, 0, kNone, 0});
     out.push_back({t.gridId, kList, "", x + 5, kGridTop, kGroupWidth - 10, kGridHeight, g, kNone, 0});
     // The group's caption also names its table for a screen reader.
-    out.push_back({kLabel, kStatic, t.caption, x + 5, kGridTop, kGroupWidth - 10, 10, g, kHidden,
-                   t.gridId});
+    AddHiddenName(out, t.caption, x + 5, kGridTop, g, t.gridId);
+    // The button captions are the same in every group, so the names say which table is meant.
+    AddHiddenName(out, t.readName, x + 5, kButtonsTop, g, t.readId);
+    AddHiddenName(out, t.writeName, x + 5, kButtonsTop, g, t.writeId);
     out.push_back({t.readId, kButton, "读 取", x + 8, kButtonsTop, 44, 14, g, kNone, 0});
     out.push_back({t.writeId, kButton, "配 置", x + kGroupWidth - 52, kButtonsTop, 44, 14, g,
                    kNone, 0});
@@ -51,12 +65,17 @@
         {IDC_LABEL_READ_COUNT, kButton, "读 取", 106, 7, 44, 14, 0, kNone, 0},
         {IDC_LABEL_WRITE_COUNT, kButton, "设 置", 156, 7, 44, 14, 0, kNone, 0},
     };
+    AddHiddenName(out, "读取测试点总数", 106, 7, 0, IDC_LABEL_READ_COUNT);
+    AddHiddenName(out, "设置测试点总数", 156, 7, 0, IDC_LABEL_WRITE_COUNT);
     AddTableGroup(out, {0, IDC_GROUP_LABEL_IDS, "地址－－ID映射", IDC_LABEL_ID_GRID,
-                        IDC_LABEL_READ_IDS, IDC_LABEL_WRITE_IDS});
+                        IDC_LABEL_READ_IDS, "读取地址－－ID映射",
+                        IDC_LABEL_WRITE_IDS, "配置地址－－ID映射"});
     AddTableGroup(out, {1, IDC_GROUP_LABEL_TEMP, "温度上、下限", IDC_LABEL_TEMP_GRID,
-                        IDC_LABEL_READ_TEMP, IDC_LABEL_WRITE_TEMP});
+                        IDC_LABEL_READ_TEMP, "读取温度上、下限",
+                        IDC_LABEL_WRITE_TEMP, "配置温度上、下限"});
     AddTableGroup(out, {2, IDC_GROUP_LABEL_HUM, "湿度上、下限", IDC_LABEL_HUM_GRID,
-                        IDC_LABEL_READ_HUM, IDC_LABEL_WRITE_HUM});
+                        IDC_LABEL_READ_HUM, "读取湿度上、下限",
+                        IDC_LABEL_WRITE_HUM, "配置湿度上、下限"});
     return out;
 }
 
